The tests for a chat save that fails check that the screen stays open and that a retry works, but they don't check the conversation stored earlier. A failed save that damaged it would go unnoticed. Please cover this, including a user who gives up after a full-store failure and leaves by the edge swipe, in both chat styles: the earlier rows must still be there on reopening.

The loop over `faults` sends two messages, injects the fault and presses back. It then checks that `topChat()` is still `chat`, that the notice is shown and that `rows()` holds two entries. After `fault.mend()` the next thing it does is press back again, and that save replaces whatever is under "CHAT". If the failed attempt had emptied or half-written the stored value, the successful retry would hide the damage before `stored(1)` is read. The loop also opens only style 1.

The gap matters most to a user who does not retry. The back button saves and the edge swipe does not, so after a failed save the swipe is the way to leave without storing anything. What that user should find on reopening is the conversation from the last good save. `SettingsStore` documents each `set` as one transaction that leaves the old value if it is interrupted, so the program should already behave this way, and I only need to pin it down.

In the existing loop I read the raw bytes under "CHAT" just before `fault.inject()` and compare them right after `fault.mend()`, before the retry. Reading after the mend matters because a fault may redirect or block the store itself, and the question is what the real store holds. Comparing bytes is stricter than comparing texts, since it also catches a rewritten but similar record. In an iteration that follows another one, the earlier value is the encoded empty array saved at the end of the loop. Today, if the failed press wiped that key, the iteration would still pass. With the comparison, `std::nullopt` differs from those bytes and the test fails.

The abandoned chat needs its own case, because the loop ends each round with a successful retry. For styles 1 and 2 it stores one short message and reopens the chat. It then adds 12000 characters, caps the store with `setSizeLimit(1)` and presses back. The screen must stay with two rows, and the swipe must then return to the single home screen with the key's bytes unchanged. Once the limit is raised again, reopening must show just `早就存好`. The long message takes about 36000 bytes in UTF-8, far more than replacing the short chat can free, so the capped store should refuse it. I considered adding a style to the existing loop instead, but its text grows fourfold each round and two more rounds would make the messages needlessly large.

A few details keep the case honest. The stored value is asserted to exist before it is used as the reference, because two absent values would compare equal and prove nothing. Each style uses its own key, "CHAT" or "CHATALI", so a mix-up between them would show. The size limit goes back to `1ll << 30` before the reopening, and the last screen is popped so that the second style starts from the home screen. No production code has to change.

@@ -192,6 +192,7 @@
         send(u"别丢下我");
         // Longer each time, so the space the last chat freed cannot hold it.
         send(std::u16string(longText *= 4, u'长'));
+        auto before = platform::SettingsStore::standard().get("CHAT");
         fault.inject();
         pressBack();
         EXPECT_EQ(topChat(), chat) << "the screen stays so the user can retry";
@@ -201,6 +202,7 @@
         EXPECT_EQ(rows().size(), 2u);
 
         fault.mend();
+        EXPECT_EQ(platform::SettingsStore::standard().get("CHAT"), before) << "a failed save leaves what was stored";
         pressBack();
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         EXPECT_EQ(texts(stored(1)).front(), u"别丢下我");
@@ -208,3 +210,35 @@
         hl_setObjectWithKey(coding::Collection::mutableArray({}), "CHAT");
     }
 }
+
+TEST_F(ComposerTest, ChatLeftByTheEdgeSwipeAfterAFailedSaveReopensTheRowsStoredBefore)
+{
+    for (int type : { 1, 2 }) {
+        const char* key = type == 1 ? "CHAT" : "CHATALI";
+        SCOPED_TRACE(key);
+        openChat(type);
+        send(u"早就存好");
+        pressBack();
+        auto saved = platform::SettingsStore::standard().get(key);
+        ASSERT_TRUE(saved.has_value());
+
+        // Far longer than the stored chat, so the full store cannot take it.
+        openChat(type);
+        send(std::u16string(12000, u'长'));
+        platform::SettingsStore::standard().setSizeLimit(1);
+        pressBack();
+        EXPECT_EQ(topChat(), chat);
+        EXPECT_EQ(rows().size(), 2u);
+
+        // The user gives up on the new message instead of retrying.
+        drag({ 5, 300 }, { 320, 300 });
+        settle();
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(platform::SettingsStore::standard().get(key), saved);
+
+        platform::SettingsStore::standard().setSizeLimit(1ll << 30);
+        openChat(type);
+        EXPECT_EQ(texts(rows()), (std::vector<std::u16string> { u"早就存好" }));
+        navigation->popViewController(false);
+    }
+}
